When a fatal check ends SaveFailuresAreToldAlikeWherever early, the marking translator, the temporary logs folder and the console sink all stay installed, and the sink still refers to a destroyed local list. Put them back however the test ends, so one failure cannot corrupt later tests.

The test installs three process-wide hooks: a translator that wraps every text in angle brackets, a logs folder inside the local `logs`, and a console sink whose lambda captures the local `logLines` by reference. They are put back by three plain statements after the loop over the save paths. That loop contains ASSERT checks, and a failed ASSERT returns from the test body at once, so those statements run only when every fatal check has passed.

Take a run in which the first path logs two failure lines where one is expected. Under the present lines the body returns, `logLines` and `logs` are destroyed, and the hooks stay set. The next log line, perhaps already during the fixture's TearDown, makes the sink append to a dead QStringList, which is undefined behaviour. A later test that translates "保存" gets "<保存>" and fails for a reason of its own that does not exist. With a scope guard, the same early return first clears the sink, the logs folder and the translator, and only then do the locals go away. One honest failure stays one failure.

I prefer qScopeGuard to a TearDown override. TearDown runs after the locals are destroyed, so the sink would still dangle for a moment, and the override would also reset the logs folder for tests that never touch it. Turning the ASSERTs into EXPECTs would weaken the checks, and the code after them probably relies on their results. The guard has to be declared after `logLines`, because locals are destroyed in reverse order and the sink must be gone before the list it writes to. The same order resets the logs folder before `logs` removes its directory.

On a passing run, the hooks now stay active during the final expectations. That is harmless, since those compare strings already collected in `shown` and `logged` and ask whether `closing` is visible. The expected values do not change, and no new case is needed. The only other requirement is the QScopeGuard header, which comes with QtCore from Qt 5.12 on; the project's Qt is probably newer than that.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -539,6 +540,14 @@
     qalSetTranslator([](const QString& s) { return QStringLiteral("<") + s + QStringLiteral(">"); });
     testsupport::TempDir logs;
     QStringList logLines;
+    // The translator and the log hooks are shared by the whole process, and the sink refers to the
+    // local logLines. The guard puts them back however the test is left, by a failed ASSERT in the
+    // loop too. It is declared after logLines and logs, so it runs before they are destroyed.
+    const auto restoreHooks = qScopeGuard([] {
+        QALLoggerManager::setConsoleSink({});
+        QALLoggerManager::setLogsDir(QString());
+        qalSetTranslator({});
+    });
     // Log files go to a temporary folder, and the sink collects the lines for comparison.
     QALLoggerManager::setLogsDir(logs.path());
     QALLoggerManager::setConsoleSink([&](const QString& line) { logLines << line; });
@@ -594,10 +603,6 @@
         // needs it to try again.
         EXPECT_TRUE(bad->isModified) << name;
     }
-    // The sink refers to the local logLines, so it has to be gone before the test returns.
-    QALLoggerManager::setConsoleSink({});
-    QALLoggerManager::setLogsDir(QString());
-    qalSetTranslator({});
 
     EXPECT_TRUE(closing.isVisible());
     // The marks enclose the fixed words and not the record's name, so the name is added after the
